The page view has no keys of its own for zooming, so someone placing objects has to leave the keyboard to look closer. With the page view focused, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step through common zoom levels, and Ctrl+0 should return to 100 percent. A zoom chosen this way should switch automatic zoom off. The keys should do nothing while a mouse button is down.

At the end of keyPressEvent, a key that is neither Escape nor an arrow key goes to QAbstractScrollArea::keyPressEvent. That base class scrolls on some keys but knows nothing about this view's zoom, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no effect here. The natural place for zoom keys is just before that fallback, because the tool's keys are already dealt with by then. If a menu already claims one of these combinations as a shortcut, Qt normally handles the shortcut first and the key press does not arrive here. I should still check the menu resources for an overlap.

For the steps I prefer a fixed list of stops to multiplying m_nZoom by a factor. With integer percentages a factor accumulates rounding, so zooming in and then out may not return to the starting value. Automatic zoom can also leave an odd value such as 66. From 66, zoomStop gives 75 going in and 50 going out, so the first key press already lands on a round number. From 100 the neighbours are 150 and 75. At 1600 there is no higher stop, and at 10 or below there is no lower one, so zoomStop returns the value it was given and the zoom stays where it is.

The page window already pairs SetAutoZoom(false) with SetZoom(percent) when it applies a chosen zoom, and the keys need the same pair in the same order. If automatic zoom stayed on, the next fit, probably on a resize of the viewport, would replace the level the user has just picked. Ctrl+0 therefore also means a fixed 100 percent and not a return to fitting. Calling the two existing setters should also keep the stored settings and the zoom pane up to date, so I add no separate bookkeeping.

Two input details need care. On many layouts plus is the shifted equals key, so I accept Qt::Key_Equal as well as Qt::Key_Plus, and Shift is not examined. AltGr can arrive as Ctrl together with Alt, so I ignore the combination when Alt is held and let it reach the base class as it does today. During a drag, the tracker and rubber band hold client coordinates, and a zoom change would leave them over the wrong part of the page. While any mouse button is down, the zoom keys are therefore consumed without effect. QGuiApplication::mouseButtons() also covers the moment between the press and the first move, which a check of the tracker alone might miss.

A test should start at zoom 66 with automatic zoom on, send Ctrl+Plus, and expect m_nZoom to be 75 and m_bAutoZoom to be false. Today the same key leaves 66 and automatic zoom on. It should also check that Ctrl+Minus from 100 gives 75, that Ctrl+Plus at 1600 stays at 1600, that Ctrl+0 gives 100 from any level, and that plain plus without Ctrl changes nothing.

@@ -23,6 +23,7 @@
 #include "project/CDrawPage.h"
 #include "project/CProjItemPage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +43,21 @@
 QColor colorOf(quint32 colorref) { return QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF)); }
 // Extra pixels repainted around an object, so that the handles at its edge are refreshed with it.
 constexpr int kObjectMargin = CPageTracker::kHandleSize + 1;
+// The percentages the zoom keys step through, in ascending order.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+// The nearest stop above or below a zoom, which need not be a stop itself: 66 goes to 75 or 50.
+// With no stop left in that direction the zoom is returned unchanged.
+int zoomStop(int zoom, bool in)
+{
+    int below = zoom;
+    for (int stop : kZoomStops) {
+        if (stop > zoom)
+            return in ? stop : below;
+        if (stop < zoom)
+            below = stop;
+    }
+    return in ? zoom : below;
+}
 }
 
 CViewPage::CViewPage(QWidget* parent) : QAbstractScrollArea(parent), m_tracker(this)
@@ -838,6 +854,27 @@
             tool->OnKeyDown(this, e->key(), e->isAutoRepeat() ? 2 : 1, e->modifiers());
         return;
     }
+    // Ctrl with Alt is left out, because AltGr can arrive as that pair.
+    if (e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier)) {
+        int zoom = 0;
+        switch (e->key()) {
+        // Plus is the shifted equals key on many layouts, so both count.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom = zoomStop(m_nZoom, true); break;
+        case Qt::Key_Minus: zoom = zoomStop(m_nZoom, false); break;
+        case Qt::Key_0: zoom = 100; break;
+        default: break;
+        }
+        if (zoom > 0) {
+            // A drag keeps client coordinates, which a new zoom would put in the wrong place.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                // Automatic zoom would replace the chosen level at the next fit.
+                SetAutoZoom(false);
+                SetZoom(zoom);
+            }
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
